The turn-mode tests that pause a run check less than their names promise. The step-by-step test stops after two steps and looks at the run state only after the first, so a run that ended on the second step would still pass. The breakpoint test never reaches a second turn. The host-pause test compares turn counts only, so it sees neither the run state nor the Sequence events. Each pause in these tests should be shown to be a real pause that holds over further ticks, and the run should be followed far enough to justify the test's name.

Three tests here are about a run that stops and goes on: the breakpoint test, the step-by-step test and the one where a host pauses from inside Sequence. Each has a name that makes a general claim, and each checks only part of it. The simulation itself does not look wrong to me. The fault is in the checks, which accept some wrong behaviours.

The clearest case is StepByStepPausesAfterEveryStep. It calls `Run(true)`, plays three ticks, checks `kRunPaused` and sees `NewTurn 1`. Then it calls `Run(true)` again, plays three more ticks and compares only the list from `Play()`. The run state is not read after the second step. The last action of a turn and the change to the next turn are not stepped at all, although "every step" includes both.

Suppose the second step fires S1 and then ends the run instead of pausing it. `Play()` returns `NewTurn 1`, `Fire S1`, which is exactly what the present check expects, and the closing `Abort` raises no objection because it does nothing when no run is in progress. The test passes. If the run state is read at that point, it is no longer `kRunPaused` and the test fails, which is the result I want.

The host-pause test has a similar hole. After six ticks it expects `TurnCount()` to be 2, and after resuming for one tick it expects 3. These numbers say nothing about the run state in between, nor about the event that asks the host for its attacks. If the resumed run began turn 3 but left out `Sequence 3`, the count would still be 3 and the test would pass. With the full list expected, the missing last entry makes it fail.

The breakpoint test is the strongest of the three, since it checks the state, the events and the log line at the first break. However, it aborts as soon as S2 has fired. A breakpoint that worked once and was then lost would satisfy it. `DispNextTurn` copies the default sequence, with its marks, into the current one at each turn, so the same breakpoint should stop turn 2 as well. A sequence of two actions is enough to show that.

What these tests share is the question of whether a run is paused and stays paused. I put that into one fixture helper, `ExpectHeld`. It reads the run state, plays three ticks, reads the state again and compares the played events and the map time with what they were before the ticks. Reading the state on both sides matters, because a run that pauses and then slips back into running, or ends a little later, should not get through. Repeating four checks at each pause would work too, but it would bury the expected event lists. Since the helper is called in a loop, it takes a short text for `SCOPED_TRACE`, so that a failure names the pause it belongs to.

I considered looking for the Pause and Continue entries in the event log instead. They would show the moment of the pause, but they would also tie these tests to how many such events are raised per step, which nothing in the tests establishes today. The run state is already used here for the same purpose, so I stay with it.

The step-by-step test becomes a loop over the expected steps `NewTurn 1`, `Fire S1`, `Fire S2`, `NewTurn 2`. Each round calls `Run(true)`, plays three ticks, appends the step to the expected list, compares it with `Play()` and calls `ExpectHeld`. The comparisons made today are the first two rounds, so nothing is lost. At the end I expect a turn count of 2 and a map time of 200, because the fixture's time step is 100 and two turns have begun. Going on to `NewTurn 2` is the point of the loop, as it covers both the end of a turn and the start of the next one.

In the breakpoint test I call `ExpectHeld` at the first break, then leave the resume and its single tick as they are. After that, five more ticks should give `NewTurn 2` and `Fire S1` and then stop in front of S2 again. The expected list has five entries, the last log line is the break text once more, and the pause must hold. If the breakpoint were lost, the list would go on with a second `Fire S2` and the comparison would fail.

For the host test I need new turns together with Sequence events. The scripted-turn test already collects those with its own loop, which is the same as the one in `Play()` except for one prefix. I would rather not write that loop a third time, so it becomes `TurnsWith(prefix)`, which always includes the `NewTurn` entries. `Play()` is then `TurnsWith("Fire ")`, and the scripted test calls `TurnsWith("Sequence ")` with its expected list unchanged.

At the host's pause I expect `NewTurn 1`, `Sequence 1`, `NewTurn 2`, `Sequence 2`. After resuming, the same four are followed by `NewTurn 3`, `Sequence 3`. This also excludes a resume that raises `Sequence 2` again, which a host would take as a request to attack twice in one turn. `ExpectHeld` compares only `Play()` and the map time, so in this mode it does not see a stray Sequence event during the hold. The final list does, because it covers everything from the start of the run.

One assumption remains to be checked by running the tests: that playing on after a break leaves the mark in the default sequence untouched. That is probably so, because the turn is played from the current sequence, which is a copy. The extra ticks spent while paused should be harmless, since the tests already let ticks pass during a pause. All existing expectations stay in place, some of them inside the loop or behind the shared helper, and only this test code changes.

@@ -27,15 +27,29 @@
     map().Sequences().AddToDefaultSeq("S1", kActionUnitAttack);
     map().Sequences().AddToDefaultSeq("S2", kActionUnitAttack);
   }
-  // Fire events and new turns, in order.
-  std::vector<std::string> Play() {
+  // New turns and the events whose log entry starts with prefix, in order.
+  std::vector<std::string> TurnsWith(const std::string& prefix) {
     std::vector<std::string> out;
     for (const std::string& e : events().log) {
       // rfind with position 0 matches only at the start of the string, so this is a prefix test.
       // Leaving out other events lets the tests compare whole lists.
-      if (e.rfind("Fire ", 0) == 0 || e.rfind("NewTurn ", 0) == 0) out.push_back(e);
+      if (e.rfind(prefix, 0) == 0 || e.rfind("NewTurn ", 0) == 0) out.push_back(e);
     }
     return out;
+  }
+  // Fire events and new turns, in order.
+  std::vector<std::string> Play() { return TurnsWith("Fire "); }
+  // The run is paused and stays paused: further ticks neither end it nor play anything, and map
+  // time stands still. The text where names the pause in a failure message.
+  void ExpectHeld(const std::string& where) {
+    SCOPED_TRACE(where);
+    const std::vector<std::string> played = Play();
+    const std::int32_t mapTime = map().MapTime();
+    EXPECT_EQ(map().RunState(), kRunPaused);
+    Ticks(3);
+    EXPECT_EQ(map().RunState(), kRunPaused);
+    EXPECT_EQ(Play(), played);
+    EXPECT_EQ(map().MapTime(), mapTime);
   }
 };
 
@@ -70,25 +84,38 @@
   EXPECT_EQ(map().RunState(), kRunPaused);
   EXPECT_EQ(Play(), (std::vector<std::string>{"NewTurn 1", "Fire S1"}));
   EXPECT_EQ(Lines().back(), "[\"] " + LoadString(kIdSequenceBreak));
+  ExpectHeld("break in turn 1");
   // Resuming plays the action the breakpoint stood on instead of stopping there again.
   map().Run(false);
   Ticks(1);
   EXPECT_EQ(Play(), (std::vector<std::string>{"NewTurn 1", "Fire S1", "Fire S2"}));
+  // The default sequence keeps its breakpoint, so turn 2 stops before the same action.
+  Ticks(5);
+  EXPECT_EQ(Play(), (std::vector<std::string>{"NewTurn 1", "Fire S1", "Fire S2", "NewTurn 2",
+                                              "Fire S1"}));
+  EXPECT_EQ(Lines().back(), "[\"] " + LoadString(kIdSequenceBreak));
+  ExpectHeld("break in turn 2");
   map().Abort();
 }
 
 TEST_F(RunModesTest, StepByStepPausesAfterEveryStep) {
   Begin({.runMode = 2});
   TwoShooters();
-  map().Run(true);
-  // One step is played and the other ticks pass while paused, so three ticks still give a single
-  // event.
-  Ticks(3);
-  EXPECT_EQ(map().RunState(), kRunPaused);
-  EXPECT_EQ(Play(), (std::vector<std::string>{"NewTurn 1"}));
-  map().Run(true);
-  Ticks(3);
-  EXPECT_EQ(Play(), (std::vector<std::string>{"NewTurn 1", "Fire S1"}));
+  // A whole turn and the start of the next one, so that the last action of a turn and the change
+  // of turn are stepped too.
+  const std::vector<std::string> steps = {"NewTurn 1", "Fire S1", "Fire S2", "NewTurn 2"};
+  std::vector<std::string> expected;
+  for (const std::string& step : steps) {
+    map().Run(true);
+    // One step is played and the other ticks pass while paused, so three ticks still give a
+    // single event.
+    Ticks(3);
+    expected.push_back(step);
+    EXPECT_EQ(Play(), expected);
+    ExpectHeld("after " + step);
+  }
+  EXPECT_EQ(map().TurnCount(), 2);
+  EXPECT_EQ(map().MapTime(), 200);
   map().Abort();
 }
 
@@ -96,12 +123,9 @@
   Begin({.runMode = 4});
   map().Run(false);
   Ticks(3);
-  std::vector<std::string> turns;
-  for (const std::string& e : events().log) {
-    if (e.rfind("Sequence ", 0) == 0 || e.rfind("NewTurn ", 0) == 0) turns.push_back(e);
-  }
-  EXPECT_EQ(turns, (std::vector<std::string>{"NewTurn 1", "Sequence 1", "NewTurn 2", "Sequence 2",
-                                             "NewTurn 3", "Sequence 3"}));
+  EXPECT_EQ(TurnsWith("Sequence "),
+            (std::vector<std::string>{"NewTurn 1", "Sequence 1", "NewTurn 2", "Sequence 2",
+                                      "NewTurn 3", "Sequence 3"}));
   map().Abort();
 }
 
@@ -115,9 +139,16 @@
   map().Run(false);
   Ticks(6);
   EXPECT_EQ(map().TurnCount(), 2);
+  EXPECT_EQ(TurnsWith("Sequence "),
+            (std::vector<std::string>{"NewTurn 1", "Sequence 1", "NewTurn 2", "Sequence 2"}));
+  ExpectHeld("paused by the host");
   map().Run(false);
   Ticks(1);
   EXPECT_EQ(map().TurnCount(), 3);
+  // The resumed run asks the host for turn 3 and does not ask for turn 2 again.
+  EXPECT_EQ(TurnsWith("Sequence "),
+            (std::vector<std::string>{"NewTurn 1", "Sequence 1", "NewTurn 2", "Sequence 2",
+                                      "NewTurn 3", "Sequence 3"}));
   map().Abort();
 }
 
